The screen harness tests very little of how a screen is found inside a library. From a fuzzed library it shows just the first screen, and its ARTLIB comparison uses a library that holds a single screen. A fault in skipping earlier screens, or in stopping where the next one starts, can therefore go unnoticed. Please have the harness also show later screens of a fuzzed library, with a fixed limit so that inputs stay fast. It should also compare the loose file with a library where the screen stands between two others, and keep the present single-screen comparison.

show_library parses the fuzzed library and takes one name from it: lib.screens.front().name, or "QAX_2" when there are no screens. It looks that name up once as "ANS" and once as "ASC". Whatever the input holds after its first screen is written to QAX_ANS.ART and QAX_ASC.ART, but no lookup asks for it. The fuzzer can build a library with many headers and odd lines between them, and the harness still asks for the entry nearest the start.

compare_with_artlib has the same blind spot in a stronger form, because it is the part that really checks something. It pushes one screen, QAX_1, encodes the library and requires back.screens.size() to be 1. When the door then shows QAX_1, there is no other screen to pass over first and none following where the output has to stop. A lookup that ignored the name, or ran on into the next header, would probably still satisfy this comparison.

A small example shows the first gap. Take a fuzzed library with three screens named A, B and C. Under the present lines, name is "A" and the harness makes two lookups, A as ANS and A as ASC. With the new lines, names_to_show gives A, B and C, so each of the three is looked up in both kinds. The first lookup is still A, so existing inputs keep reaching what they reach today and then go further.

The number of lookups needs a limit. A header line can be very short, so a modest input can hold hundreds of them, and each lookup probably reads the library file from its start. Showing all of them would make the cost grow roughly with the square of the input size. I take the first kFirstScreens distinct names, which is 4, and add the last screen's name, because the last screen ends at the end of the file instead of at another header. A library with eight differently named screens, N1 to N8, thus gives N1, N2, N3, N4 and N8: five lookups for each kind at most.

Repeated names are dropped. The lookup goes by name, so asking twice for the same name probably shows the same entry twice and only costs time. If every header carries the same name, the list has one element, as today. An empty library still gives exactly "QAX_2", so the case of a name that is not found stays covered. Each name gets its own run_door call, because a door that ends early through od_exit would otherwise take the remaining names with it. The caller is not replaced between names, so later screens are drawn over earlier ones. That is harmless here, since show_library compares nothing.

For the comparison I considered simply replacing the one-screen library with a three-screen one. That would lose a case: a screen that is first in the file and also runs to its end. So compare_with_artlib gets a flag, among_others, and LLVMFuzzerTestOneInput calls it with false and then with true. With false it builds the same library as now. With true it puts QAX_0 before QAX_1 and QAX_2 after it. The call to fresh_program inside the function gives each pass an empty data directory, so the second pass cannot read the first one's library, and the loose QAX_1.ANS is not there to be picked up instead.

The neighbouring screens must be visible and must differ from each other. other_screen builds each of them from one line containing its own name, for example "QAX_0 is not the screen asked for" with a line end. I pass that text through artlib::screen_lines instead of filling lines by hand, so the stored form is whatever ARTLIB itself makes of a one-line ANSI file. The text is letters, digits, underscores and blanks, none of which becomes NUL, CR or LF under the library's offset of 238. A refusal would therefore be a real fault, and it ends in tw_fuzz::fail with ARTLIB's own message.

Take a screen file containing just "Hi" and a line end. Today the library holds one screen and the door has to show "Hi" from it. In the second pass the library holds three screens, and the door must show exactly the same 25 by 80 cells as for the loose file. If the text of QAX_0 or QAX_2 appeared anywhere, same_look would fail at its first differing cell and the existing message would name the row and column.

The read-back check has to follow, since a fixed count of 1 is wrong for the larger library. It now compares back.screens.size() with lib.screens.size() and then the lines of each screen in order, and it keeps the message it has. Because the two neighbours carry their names in their text, a swap of screens would show up in the lines, so I do not need a separate comparison of names. For the single-screen library this is the same condition as before.

The price is running time: up to five lookups per kind instead of one, and a second comparison whenever ARTLIB accepts the file. That is a bounded cost per input, and I think it is worth paying for the extra paths. The inputs to try by hand are a library without headers, one with a repeated name, one with more than five screens, and a screen file that ARTLIB accepts. The header comment also has to change, because it says that the library shows its first screen.

@@ -1,12 +1,15 @@
 // Screen files and scrambled screen libraries. Input: a screen file,
 // kPartSeparator, a library file. The screen file is shown as QAX_1.ANS; the
-// library, as QAX_ANS.ART and QAX_ASC.ART, shows its first screen. A screen
-// file that ARTLIB takes must show the same from the library ARTLIB builds.
+// library, as QAX_ANS.ART and QAX_ASC.ART, shows its first few screens and its
+// last one. A screen file that ARTLIB takes must show the same from the
+// library ARTLIB builds, both alone in it and between two other screens.
 #include "core/screens.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "doorlib/opendoor.h"
 #include "doorlib/screen.h"
@@ -22,16 +25,40 @@
   return od_testing::screen();
 }
 
+// How many screens are shown from the start of a library: an input may hold
+// very many headers, and every lookup reads the library again.
+constexpr size_t kFirstScreens = 4;
+
+// The names looked up in a library, each once: its first screens and its last
+// one (which ends with the file, not at a header); QAX_2 when it has none.
+std::vector<std::string> names_to_show(const artlib::Library& lib) {
+  std::vector<std::string> names;
+  auto add = [&](const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  for (size_t i = 0; i < lib.screens.size() && names.size() < kFirstScreens; ++i) add(lib.screens[i].name);
+  if (lib.screens.empty())
+    add("QAX_2");
+  else
+    add(lib.screens.back().name);
+  return names;
+}
+
+// One run for each name: a door that ends early does not skip the others.
+void show_names(const std::vector<std::string>& names, const char* kind) {
+  for (const std::string& name : names)
+    tw_fuzz::run_door([&] { core::show_library_screen(name.c_str(), kind); });
+}
+
 void show_library(const std::string& dir, const std::string& bytes) {
-  artlib::Library lib = artlib::parse_library(bytes, artlib::Kind::kAns);
-  std::string name = lib.screens.empty() ? "QAX_2" : lib.screens.front().name;
+  const std::vector<std::string> names = names_to_show(artlib::parse_library(bytes, artlib::Kind::kAns));
   tw_fuzz::write_file(dir + "QAX_ANS.ART", bytes);
-  tw_fuzz::run_door([&] { core::show_library_screen(name.c_str(), "ANS"); });
+  show_names(names, "ANS");
   od_testing::CallerOptions plain;
   plain.ansi = false;
   od_testing::attach_memory_caller(plain);
   tw_fuzz::write_file(dir + "QAX_ASC.ART", bytes);
-  tw_fuzz::run_door([&] { core::show_library_screen(name.c_str(), "ASC"); });
+  show_names(names, "ASC");
 }
 
 // ARTLIB's library of the screen file shows what the loose file shows.
@@ -53,7 +80,18 @@
   return true;
 }
 
-void compare_with_artlib(const std::string& bytes, const od::Screen& loose) {
+// A screen of one visible line, to stand beside the compared one.
+artlib::Screen other_screen(const std::string& name) {
+  artlib::Screen s;
+  s.name = name;
+  std::string error;
+  if (!artlib::screen_lines(name + " is not the screen asked for\r\n", artlib::Kind::kAns, &s.lines, &error))
+    tw_fuzz::fail("ARTLIB refuses a plain line: %s", error.c_str());
+  return s;
+}
+
+// among_others: the library holds a screen before and one after QAX_1.
+void compare_with_artlib(const std::string& bytes, const od::Screen& loose, bool among_others) {
   if (!plain_ansi_art(bytes)) return;
   artlib::Library lib;
   lib.kind = artlib::Kind::kAns;
@@ -61,11 +99,14 @@
   s.name = "QAX_1";
   std::string error;
   if (!artlib::screen_lines(bytes, lib.kind, &s.lines, &error)) return;
+  if (among_others) lib.screens.push_back(other_screen("QAX_0"));
   lib.screens.push_back(s);
+  if (among_others) lib.screens.push_back(other_screen("QAX_2"));
   std::string encoded = artlib::encode_library(lib);
   artlib::Library back = artlib::parse_library(encoded, lib.kind);
-  if (back.screens.size() != 1 || back.screens[0].lines != s.lines)
-    tw_fuzz::fail("ARTLIB does not read back its lines");
+  bool same = back.screens.size() == lib.screens.size();
+  for (size_t i = 0; same && i < lib.screens.size(); ++i) same = back.screens[i].lines == lib.screens[i].lines;
+  if (!same) tw_fuzz::fail("ARTLIB does not read back its lines");
 
   tw_fuzz::fresh_program();
   tw_fuzz::write_file(tw_fuzz::data_dir() + "QAX_ANS.ART", encoded);
@@ -85,6 +126,7 @@
   const std::string dir = tw_fuzz::data_dir();
   od::Screen loose = show_file(dir, parts[0]);
   show_library(dir, parts[1]);
-  compare_with_artlib(parts[0], loose);
+  compare_with_artlib(parts[0], loose, false);
+  compare_with_artlib(parts[0], loose, true);
   return 0;
 }
